The layout of the report screen's bar and screenshot is written as the bare numbers 44, 20, 64, 40 and 84. Several of them are sums of the others, and a comment has to explain how. Someone who changes the bar height or the margin must redo those sums by hand. State the bar height and the margin once each, and keep both frames exactly as they are today.

The `layoutSubviews` override places two views from the size of the bounds. The bar gets the full width and a height of 44. The screenshot gets the origin (20, 64), a width of `size.width - 40` and a height of `size.height - 84`, each clamped to 0 by `std::max`. Only two of these numbers are real decisions: the bar is 44 points high, and the margin is 20 points. The other three follow from them, because 64 is 44 plus 20, 40 is twice 20, and 84 is 64 plus 20. The code does not express that relation, so a comment does the arithmetic in words. If the margin became 16, four numbers and the comment would have to change together, and a missed one would still compile and merely look slightly wrong.

I want `BarHeight` and `ThumbnailMargin` as constants, with the layout written the way a person would describe it: the bar takes the top, and the screenshot takes the rest inside a margin. A small helper, `insideMargin`, takes an area and a margin, moves the origin in by the margin and reduces each dimension by twice the margin. Naming all five numbers would be the smaller step, but the sums would still be kept by hand, so I derive them instead.

`gfx::Rect` already offers `insetBy`, which looks like the obvious tool. Its contract, however, is to return the null rectangle when the result would have a negative width or height, whereas the present layout keeps the origin at (20, 64) and sets the negative dimension to 0. The variant that takes `EdgeInsets` may leave a negative size, so it would need the clamping afterwards anyway. Writing the clamp inside the helper keeps today's behaviour and puts the rule for small views in one place.

For bounds of 320 by 480, the present lines give the screenshot the origin (20, 64) and the size 280 by 396. In the new form the area below the bar starts at y 44 and is 320 by 436. Taking 20 off each side gives the same origin and again 280 by 396, with the bottom edge at 460. For bounds of 30 by 60, the present differences are -10 and -24, so both dimensions become 0. The new form starts from an area of 30 by 16 and arrives at the same -10 and -24 before clamping.

The case to watch is a view lower than the bar. At a height of 30 the area below the bar has a height of -14. The helper therefore has to read `area.size` directly, because the `width()` and `height()` readers of `gfx::Rect` work on the standardized rectangle and would turn -14 into 14. Read directly, -14 less 40 is -54, which is also what 30 less 84 gives, and it is clamped to 0. A test should pin both frames at 320 by 480, and the screenshot's frame at 30 by 60 and at 320 by 30. In the two small views its origin should stay at (20, 64).

@@ -14,6 +14,19 @@
 namespace qrn {
 
 namespace {
+
+// The bar's height, and the margin kept around the screenshot on all four sides.
+constexpr double BarHeight = 44;
+constexpr double ThumbnailMargin = 20;
+
+// The area less the margin on each of its sides. A dimension smaller than its two margins gives 0
+// instead of a negative size, and the origin stays inside the margin; Rect::insetBy would answer
+// the null rectangle there.
+gfx::Rect insideMargin(const gfx::Rect& area, double margin) {
+    return {area.origin.x + margin, area.origin.y + margin,
+            std::max(0.0, area.size.width - 2 * margin),
+            std::max(0.0, area.size.height - 2 * margin)};
+}
 
 // The bar on top, the screenshot below it with a margin.
 class QRNReportPlaceholderView : public ui::View {
@@ -32,11 +45,12 @@
     void layoutSubviews() override {
         ui::View::layoutSubviews();
         const gfx::Size size = bounds().size;
-        bar_->setFrame({0, 0, size.width, 44});
-        // The bar's 44 points and a margin of 20 give the top of 64; 40 is both side margins, and
-        // 84 is that top plus the margin below. In a 320 by 480 view the picture is 280 by 396 and
-        // ends at 460. A view smaller than its margins gives 0 instead of a negative size.
-        thumbnail_->setFrame({20, 64, std::max(0.0, size.width - 40), std::max(0.0, size.height - 84)});
+        bar_->setFrame({0, 0, size.width, BarHeight});
+        // The screenshot gets what the bar leaves, less its margin: in a 320 by 480 view that is
+        // 280 by 396 and ends at 460. In a view lower than the bar this area has a negative
+        // height, which insideMargin turns into 0.
+        const gfx::Rect belowBar{0, BarHeight, size.width, size.height - BarHeight};
+        thumbnail_->setFrame(insideMargin(belowBar, ThumbnailMargin));
     }
 
 private:
